When the font code fails, it says too little or nothing. A missing file, an empty file and a file that is not a font all give the same "cannot read font" message. A character the font lacks is silently passed on to be drawn, a font without a usable capital H gives a meaningless scale, and a cap height of 0 yields an invisible label. Generated art can then look finished and be wrong. Loading should state the reason, and text with missing characters, an unusable H, or a cap height or reach that makes no sense should raise an error naming the font or the text concerned.

The constructor has one exit for three different failures. If the path is wrong, the stream never opens, `data` stays empty, and the combined condition throws "cannot read font " plus the path. An existing file of zero bytes takes the same branch, and so does a file that `stbtt_InitFont` rejects. The person running the tool has to work out whether to correct a path, restore a file or choose another font, although the code is in a position to tell them.

The remaining failures are worse because they raise nothing. `ScaleFor` declares four uninitialised ints, calls `stbtt_GetCodepointBox` for 'H' and ignores its result. When the font has no 'H', stb_truetype falls back to glyph 0, the replacement glyph, so the scale comes from a box that has nothing to do with the capitals. When the glyph has no outline, a TrueType font can leave the four ints unset, and the division then works on whatever they held.

`Layout` has a similar hole. It turns each byte into a code point and passes it straight to the library, without asking whether the font maps it. An unmapped code point also becomes glyph 0, which many fonts draw as an empty rectangle. The text then contains a little box, and it is up to somebody to spot it in the finished image.

`Text` trusts its numbers too. With a `capHeight` of 0 the scale is 0, the library returns no field for any glyph, and the early return hands back a shape whose distance is 1e9f everywhere and whose bounds are all zero. That is the right answer for blank text, but for a real label it hides a mistake. The chip art lowers its cap height by 1 in a loop until the label fits, so an absurdly long label could in principle arrive at exactly this value.

For loading, I keep the exception type and the "cannot read font <path>" beginning, and append the reason after a colon. Anything that searches for the old wording still finds it. The three conditions are tested in the order in which they can occur: the stream, then the emptiness of `data`, then `stbtt_InitFont`. A small local lambda builds the message, so the common wording is written once. The comment saying that an unopened file ends in the same exception as a malformed font would become false, so it goes.

The later errors also need to say which font is at fault, because the tool works with several faces, among them bold, condensed and serif. `Impl` therefore keeps the path it was loaded from, purely for messages. Catching and rewording the exceptions in the callers would be the alternative, but each caller would then repeat the same work.

In `ScaleFor` I check `stbtt_FindGlyphIndex` for 0 first, then the return value of the box call together with `y1 <= y0`. These are two separate messages, since a font without the letter and a font with an empty letter are different faults. I considered falling back to another capital or to the ascent, but that would quietly change the size of the lettering, and a silent guess is the very problem here. For a normal font the division is untouched, so the scale is the same as today.

In `Layout` the loop collects missing bytes instead of throwing at the first one, and the exception is raised after the loop. Whoever fixes a label then learns about all its missing characters at once, and a repeated character is named a single time. Skipping the pen movement for such a byte does no harm, because the glyphs gathered so far are never returned. The space is not affected as long as the font maps it: having a glyph index and having an outline are separate questions, and I test only the index.

Take the text "Caf\xe9" with a font that has no glyph for code point 0xe9. Today the last character becomes glyph 0 and no error appears. With the check, the message ends in: has no glyph for "\xe9" in the text "Caf\xe9". Bytes outside printable ASCII are written as hex, because a raw newline or a lone high byte would garble the message. One limit remains: since UTF-8 is not decoded, a two-byte sequence whose bytes are both mapped on their own still passes as two characters.

For the arguments I use `std::invalid_argument`, because the fault lies with the call and not with the font. The cap height has to be finite and above 0, and the reach finite and not negative. A reach of -2 makes `padding` 0 today, which leaves no room for the field around the outline. A reach of -1 still gives a padding of 1, but a negative distance outside the letters has no sensible meaning, so I refuse it as well. Callers pass 1, 2, 12 or the default of 8, all of which remain valid. For the text "Rail" with a cap height of 0, the invisible shape gives way to: cap height 0.000000 for the text "Rail" must be finite and above 0.

`std::invalid_argument` is not a `std::runtime_error`, so a handler that catches only the latter would miss it. The tool probably catches `std::exception` at its top level or lets the process end, but that still has to be checked. Empty text and text made of spaces must not become errors: nothing is missing from them, so they still reach the early return that gives the invisible shape.

Tests should pin down the three loading messages, using a path that does not exist, an empty file and a short file of plain text, and confirm that each begins with "cannot read font" and contains the path. With a real font, a text holding the same unmapped byte twice should name it once before the quoted text. Cap heights of 0, -1 and NaN should throw `std::invalid_argument`, as should a reach of -1, while a reach of 0 and a string of spaces should go through.

@@ -28,27 +28,61 @@
 // Field value on the glyph outline; larger values are inside, smaller ones outside.
 constexpr float kOnEdge = 128;
 
+// `bytes` in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so
+// that a stray newline or half a UTF-8 sequence can be read there.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 struct Font::Impl {
+  std::string path;  // only for error messages
   std::vector<unsigned char> data;
   // Points into data after stbtt_InitFont, so data must not be changed or moved while info is in
   // use.
   stbtt_fontinfo info{};
 
   float ScaleFor(float capHeight) const {
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
+    // Without this check the library would measure glyph 0, the replacement for missing characters,
+    // whose box says nothing about the capitals.
+    if (stbtt_FindGlyphIndex(&info, 'H') == 0) {
+      throw std::runtime_error("font " + path + " has no glyph for \"H\", which is needed for the cap height");
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The call returns 0 and leaves the box alone when the glyph has no outline.
+    if (!stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) || y1 <= y0) {
+      throw std::runtime_error("font " + path + " has an empty \"H\", which is needed for the cap height");
+    }
     return capHeight / static_cast<float>(y1 - y0);
   }
 
   std::vector<GlyphField> Layout(const std::string& text, float scale, int padding) const {
     std::vector<GlyphField> glyphs;
+    std::string missing;  // characters the font lacks, each one once
     float pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // One byte is one code point from 0 to 255; UTF-8 sequences are not decoded. The cast keeps
       // bytes above 127 from turning negative.
       const int cp = static_cast<unsigned char>(text[i]);
+      // The library would use the replacement glyph, often an empty box, and the art would look
+      // finished. Goes on to the end of the text so that the error can name all of them.
+      if (stbtt_FindGlyphIndex(&info, cp) == 0) {
+        if (missing.find(text[i]) == std::string::npos) missing += text[i];
+        continue;
+      }
       int advance, bearing;
       stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
       int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -69,24 +103,42 @@
         pen += stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1])) * scale;
       }
     }
+    if (!missing.empty()) {
+      throw std::runtime_error("font " + path + " has no glyph for " + Quoted(missing) + " in the text " +
+                               Quoted(text));
+    }
     return glyphs;
   }
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
+  impl_->path = path;
+  const auto fail = [&path](const char* reason) {
+    throw std::runtime_error("cannot read font " + path + ": " + reason);
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("the file cannot be opened");
   impl_->data.assign(std::istreambuf_iterator<char>(in), {});
-  // A file that cannot be opened leaves data empty and ends in the same exception as a malformed
-  // font.
-  if (impl_->data.empty() || !stbtt_InitFont(&impl_->info, impl_->data.data(), 0)) {
-    throw std::runtime_error("cannot read font " + path);
-  }
+  if (impl_->data.empty()) fail("the file is empty");
+  if (!stbtt_InitFont(&impl_->info, impl_->data.data(), 0)) fail("the contents are not a usable TrueType font");
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 Font::~Font() = default;
 
+// Throws std::invalid_argument for a cap height or reach that makes no sense, and
+// std::runtime_error when the font lacks a glyph that the text or the scale needs. Blank text is no
+// error and gives a shape that is nowhere.
 Shape Font::Text(const std::string& text, Vec2 centre, float capHeight, float reach) const {
+  // A cap height of 0 would otherwise pass for blank text and draw nothing.
+  if (!std::isfinite(capHeight) || capHeight <= 0) {
+    throw std::invalid_argument("cap height " + std::to_string(capHeight) + " for the text " + Quoted(text) +
+                                " must be finite and above 0");
+  }
+  if (!std::isfinite(reach) || reach < 0) {
+    throw std::invalid_argument("reach " + std::to_string(reach) + " for the text " + Quoted(text) +
+                                " must be finite and not negative");
+  }
   const int padding = static_cast<int>(std::ceil(reach)) + 2;
   auto glyphs = std::make_shared<std::vector<GlyphField>>(impl_->Layout(text, impl_->ScaleFor(capHeight), padding));
   if (glyphs->empty()) return {[](Vec2) { return 1e9f; }, {0, 0, 0, 0}};
